The window renderer gives up too early and sometimes misreports what it got. When the first accelerated driver SDL offers turns out to be OpenGL emulated on the CPU, we drop straight to software drawing, even if a later driver, such as OpenGL ES, would run on the GPU. We want those later drivers considered first. Also, if SDL_RENDER_DRIVER names a driver that is unknown or cannot be created, SDL may substitute another, and we describe that one as the driver asked for. In that case we want a warning and the normal automatic choice.

Both problems come from the same habit: ChooseWindowRenderer passes index -1 to SDL_CreateRenderer and takes whatever SDL returns as the final word. In the detection part, the single renderer SDL picks stands for the whole machine. In the SDL_RENDER_DRIVER part, whatever SDL returns is assumed to be the driver that was named. Neither assumption holds in general.

In detection, the code creates one accelerated renderer, reads GL_RENDERER if the driver name starts with "opengl", and checks that string with IsEmulatedGl. If the string names a CPU rasteriser, the renderer is destroyed and CreateSoftware is called at once. The comment above it says that a CPU rasteriser there means there is no GPU. That is too strong, because the string describes only the driver that was asked.

The case that breaks it is a small ARM board whose vendor ships GPU drivers for OpenGL ES alone. Desktop OpenGL then comes from Mesa and runs on llvmpipe, while the opengles2 driver would reach the hardware. SDL 2 lists opengl before opengles2, so index -1 gives the emulated one, and the GPU stays idle although SDL could use it.

The answer is to continue through SDL's driver list when the first pick is emulated. I start just after the rejected driver, because SDL goes through its list in order when it chooses, so the accelerated drivers before it have already failed to create a renderer. Each later driver that SDL marks as accelerated gets a renderer made by its index. The first one that IsEmulatedGl does not reject is kept, and any emulated one is destroyed before the next attempt.

I considered replacing the first call as well and walking the list by index from the start. That would be more uniform, but SDL treats a driver requested by index as a specific request and by default turns render batching off for it. Machines with a working GPU would then probably draw differently from today for no gain. Keeping -1 for the first attempt leaves the common path as it is, and the walk runs only where we would otherwise fall back to software.

Take a board where opengl reports "llvmpipe (LLVM 15.0.7, 128 bits)" and opengles2 reports "Mali-G52". Today the result has software set to true and the description "software (OpenGL is emulated on the CPU by llvmpipe (LLVM 15.0.7, 128 bits))". With the walk, the opengl renderer is destroyed, opengles2 is created, and its string does not match a known rasteriser. The description becomes "opengles2 on Mali-G52", and software stays false.

On a machine with no GPU at all, opengles2 will most likely report llvmpipe too. It is destroyed like the first, the walk finds nothing, and CreateSoftware runs with the same reason as today. I keep the GL string of the first rejected driver for that reason, so the description does not change on such machines. The price is one or two extra renderer creations at startup, which is acceptable because it is paid only when the first driver is emulated.

The GL string has to be read from the right context. GlRendererString asks whichever context is current, and a newly created OpenGL renderer makes its own context current. A small helper that returns the string for OpenGL drivers and an empty string for others can therefore be called right after creation, both in the walk and for the final description. An OpenGL driver whose string cannot be read is still accepted, which matches how the first pick is treated now.

The SDL_RENDER_DRIVER part has the other half of the problem. To SDL the hint is only a preference: with index -1, if the named driver does not exist or cannot make a renderer, SDL goes on to the other drivers. With the hint set to "vulkan" on an SDL build that has no such driver, and opengl the first one that works, the present code returns an opengl renderer described as "opengl (asked for by SDL_RENDER_DRIVER)". That statement is false, and it also skips the check for an emulated context.

To honour the name strictly, the driver has to be looked up and created by its own index. SoftwareDriverIndex already does such a search for one fixed name, so it can take the name as a parameter and serve this case, the software case and the starting point of the walk. The comparison should ignore case, because SDL compares the hint that way and a value such as "OpenGL" works today. Batching is not a concern here, since SDL already treats a driver chosen through the hint as a specific request.

If the lookup or the creation fails, a warning names the requested driver with either SDL's error or "no such driver", and control falls through to detection. In the "vulkan" example, detection then picks opengl on its merits and describes it without the false claim. Someone who names a driver that does work still gets that driver, even if it is emulated, and with the same description as now. The request for "software" keeps its own branch.

SdlRenderer.cpp calls ChooseWindowRenderer with just the window, and neither that call nor WindowRendererChoice has to change. A test that can run without a GPU should set SDL_RENDER_DRIVER to an invented name, then check that the warning is captured and that the description does not contain "asked for by SDL_RENDER_DRIVER". The walk past an emulated driver depends on the drivers installed, so it still has to be checked on a machine whose desktop OpenGL is emulated but whose OpenGL ES is not. Creating an OpenGL renderer can make SDL recreate the native window, so that check should also confirm that nothing holds a native window handle from before this function runs.

@@ -28,6 +28,11 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The GL_RENDERER string of a renderer that was just created, or "" when it is not an OpenGL one.
+std::string GlRendererOf(SDL_Renderer* renderer) {
+    return RendererName(renderer).starts_with("opengl") ? GlRendererString() : "";
+}
+
 // Mesa's CPU rasterisers: a GL context on them is slower than SDL's own software blitter.
 bool IsEmulatedGl(std::string_view glRenderer) {
     constexpr std::array<std::string_view, 4> kEmulated = {"llvmpipe", "softpipe", "swrast",
@@ -37,13 +42,30 @@
     return false;
 }
 
-int SoftwareDriverIndex() {
+// The index of the named render driver, or -1. Case is ignored, as SDL does for its hint.
+int DriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
             return i;
     }
     return -1;
+}
+
+// Goes on from a driver whose OpenGL is emulated: tries the accelerated drivers that SDL lists
+// after it and returns the first renderer that is not emulated too, or null. The drivers listed
+// before it need no try, since SDL takes the first one that works.
+SDL_Renderer* CreateUnemulatedAfter(SDL_Window* window, const std::string& emulatedDriver) {
+    for (int i = DriverIndex(emulatedDriver.c_str()) + 1; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+        if (!renderer) continue;
+        if (!IsEmulatedGl(GlRendererOf(renderer))) return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
 }
 
 WindowRendererChoice CreateSoftware(SDL_Window* window, std::string why) {
@@ -54,7 +76,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL's "software" driver draws on SDL_GetWindowSurface and presents with
     // SDL_UpdateWindowSurface; it also fetches the new surface after a resize.
-    choice.renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
+    choice.renderer = SDL_CreateRenderer(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE);
     choice.software = true;
     choice.description = "software (" + why + ")";
     if (!choice.renderer)
@@ -65,12 +87,14 @@
 }  // namespace
 
 WindowRendererChoice ChooseWindowRenderer(SDL_Window* window) {
-    // A driver asked for by name (SDL_RENDER_DRIVER) is used as it is.
+    // A driver asked for by name (SDL_RENDER_DRIVER) is used as it is. It is created by its
+    // index, because with -1 SDL quietly takes another driver when the named one fails.
     if (const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER); forced && *forced) {
         if (std::strcmp(forced, "software") == 0)
             return CreateSoftware(window, "asked for by SDL_RENDER_DRIVER");
         WindowRendererChoice choice;
-        choice.renderer = SDL_CreateRenderer(window, -1, 0);
+        const int index = DriverIndex(forced);
+        if (index >= 0) choice.renderer = SDL_CreateRenderer(window, index, 0);
         if (choice.renderer) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(choice.renderer, &info);
@@ -79,22 +103,29 @@
                 RendererName(choice.renderer) + " (asked for by SDL_RENDER_DRIVER)";
             return choice;
         }
+        Log::Warning(std::string("RENDER: cannot use the driver in SDL_RENDER_DRIVER (") + forced +
+                     "): " + (index >= 0 ? SDL_GetError() : "no such driver"));
     }
 
     // Detection: SDL happily creates an "opengl" renderer on Mesa's llvmpipe, which reports
     // itself as accelerated. So make the accelerated renderer, and when it is an OpenGL one
-    // read GL_RENDERER from the context it made current; a CPU rasteriser there means there
-    // is no GPU, and SDL's software renderer on the window surface is used instead.
+    // read GL_RENDERER from the context it made current. A CPU rasteriser there speaks for that
+    // driver only: some boards have GPU drivers for OpenGL ES but not for desktop OpenGL. So
+    // the drivers after it are tried too, and when none of them is better, SDL's software
+    // renderer on the window surface is used instead.
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!accelerated)
         return CreateSoftware(window, std::string("no accelerated renderer: ") + SDL_GetError());
+    std::string glRenderer = GlRendererOf(accelerated);
+    if (IsEmulatedGl(glRenderer)) {
+        const std::string emulatedDriver = RendererName(accelerated);
+        SDL_DestroyRenderer(accelerated);
+        accelerated = CreateUnemulatedAfter(window, emulatedDriver);
+        if (!accelerated)
+            return CreateSoftware(window, "OpenGL is emulated on the CPU by " + glRenderer);
+        glRenderer = GlRendererOf(accelerated);
+    }
     const std::string driver = RendererName(accelerated);
-    std::string glRenderer;
-    if (driver.starts_with("opengl")) glRenderer = GlRendererString();
-    if (IsEmulatedGl(glRenderer)) {
-        SDL_DestroyRenderer(accelerated);
-        return CreateSoftware(window, "OpenGL is emulated on the CPU by " + glRenderer);
-    }
     WindowRendererChoice choice;
     choice.renderer = accelerated;
     choice.description = glRenderer.empty() ? driver : driver + " on " + glRenderer;
